The words for a failure reason rest on care alone. If a reason between NotAnImage and NoThread has no case, its code or message is silently empty, just as for None. Nothing stops two reasons from sharing a code, or a code from breaking the promised form of lower-case words with hyphens. Web events and the log carry these codes. For these reasons, the build should fail when a code is missing, malformed or repeated, or when a message is missing or spans lines. It should also fail if None, or the value after NoThread, has words. The texts that callers get today must stay the same.

ReasonCode and ReasonMessage each hold their own switch over FailureReason, and both return an empty view for None. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a missing case. That is only a warning, though, and it depends on the flags in use. If it is ignored, control leaves the switch and reaches the final return, which gives the same empty view as None. A real failure then reads as if there were no reason at all.

The warning also says nothing about the contents of a case. ReasonCode is documented as giving a stable code in lower-case words with hyphens, and ReasonMessage as giving one line for a person. A code copied from the case above it, or one typed with a capital letter, compiles without complaint. The web events send both texts, and the task manager logs the code, so such a slip goes straight to whoever reads them. A repeated code is the worst case, because two different failures then cannot be told apart by code.

All of the inputs are string literals and enumerators, so the compiler can decide every one of these questions. I therefore want static_assert checks beside the words, not a runtime check. A runtime check would have to choose what to do with a bad text in a running service, and it would fire only once the faulty reason occurs. A failed build reaches the person who has just written the wrong case.

A static_assert can only call constexpr functions, and ReasonCode and ReasonMessage are declared in the header without constexpr. Their definitions cannot add it on their own, because the declarations of a function must agree on it. I move the two switches into constexpr functions named CodeOf and MessageOf inside an unnamed namespace, and let the public functions forward to them. The signatures stay as they are, so callers need no change, and the returned views still refer to string literals.

One table with a code and a message per row would be the other obvious shape, since it keeps the two texts of a reason together. However, it would give up the warning about unhandled enumerators, which is still the earliest hint when a reason is added. It would also mean retyping every text for no change in output. Keeping the switches preserves that hint, and the checks add what it cannot see.

The checks need to know where the reasons end, and the language offers no way to ask an enum for its last enumerator. I name it once as kLastReason and walk from the value after None up to it. If somebody adds a reason after NoThread, writes its words and forgets kLastReason, the value after kLastReason has words, and a separate assertion fails. If they write neither words nor a new kLastReason, the assertions stay silent and the compiler's warning remains the only signal. The comment above CodeOf therefore names both places that need attention.

Two examples show the difference. Suppose the NotAnImage case were missing from the messages. Today ReasonMessage(FailureReason::NotAnImage) would then return "" instead of "not a PNG or JPEG image", and the program would still build unless warnings are errors. With the checks, MessagesAreSound meets an empty message at its first value, returns false, and compilation stops. Similarly, if the code "no-thread" were mistyped as "no--thread", ReasonCode would hand out the mistyped text today. IsWellFormedCode rejects it at the second hyphen, because the previous character is a hyphen as well.

IsWellFormedCode starts with a hyphen as the previous character, which covers the edge cases without extra branches. A leading hyphen counts as a second one in a row, a trailing hyphen fails the final comparison, and an empty code fails that same comparison because nothing has replaced the starting value. Digits are rejected too, since the header promises words. Messages get a looser rule: they must be non-empty and contain no newline. I do not demand that messages differ, because the code is what identifies a reason.

The assertions are their own test, as they run whenever this source is compiled. A runtime test is still useful for the forwarding: ReasonCode(FailureReason::NoThread) should give "no-thread", ReasonMessage(FailureReason::NotAnImage) should give "not a PNG or JPEG image", and both functions should give "" for None. The worker test already builds its "failed" entries from ReasonCode, so it probably exercises some of these codes as well. ReasonOfFileError takes no part in this, because it chooses a reason and does not put one into words.

@@ -2,7 +2,8 @@
  * Puts a failure reason into words and derives one from a failed file step. Two switches over the
  * same enumerators give a stable code and a sentence for people; a third maps the errno inside an
  * error to a reason. Nothing here keeps state, and both texts are views of string literals, so
- * callers may hold them without copying.
+ * callers may hold them without copying. Both texts are checked while this file compiles: a reason
+ * without words, or with a code that is malformed or taken, stops the build.
  */
 #include "app/task/failure_reason.hpp"
 
@@ -10,9 +11,12 @@
 
 namespace task {
 
+namespace {
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a reason is added; ReasonMessage needs the same new case.
-std::string_view ReasonCode(FailureReason reason) {
+// a reason is added; MessageOf needs the same new case, and kLastReason has to follow if the new
+// reason comes last.
+constexpr std::string_view CodeOf(FailureReason reason) {
     switch (reason) {
         case FailureReason::None: return "";
         case FailureReason::NotAnImage: return "not-an-image";
@@ -36,11 +40,11 @@
         case FailureReason::NoThread: return "no-thread";
     }
     // Reached only by a value that is no enumerator, such as one cast from an integer; it then
-    // reads like None.
+    // reads like None. The check on kLastReason relies on this.
     return "";
 }
 
-std::string_view ReasonMessage(FailureReason reason) {
+constexpr std::string_view MessageOf(FailureReason reason) {
     switch (reason) {
         case FailureReason::None: return "";
         case FailureReason::NotAnImage: return "not a PNG or JPEG image";
@@ -66,6 +70,55 @@
     return "";
 }
 
+// The last enumerator of FailureReason: the checks walk from the one after None up to it.
+constexpr FailureReason kLastReason = FailureReason::NoThread;
+constexpr unsigned kLastValue = static_cast<unsigned>(kLastReason);
+
+// Lower-case words joined by single hyphens; an empty code is not well-formed.
+constexpr bool IsWellFormedCode(std::string_view code) {
+    char previous = '-';
+    for (const char c : code) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether each reason but None has a well-formed code that no other reason has.
+constexpr bool CodesAreSound() {
+    for (unsigned value = 1; value <= kLastValue; ++value) {
+        const std::string_view code = CodeOf(static_cast<FailureReason>(value));
+        if (!IsWellFormedCode(code)) return false;
+        for (unsigned earlier = 1; earlier < value; ++earlier) {
+            if (CodeOf(static_cast<FailureReason>(earlier)) == code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each reason but None has a message, and one that stays on a single line.
+constexpr bool MessagesAreSound() {
+    for (unsigned value = 1; value <= kLastValue; ++value) {
+        const std::string_view message = MessageOf(static_cast<FailureReason>(value));
+        if (message.empty() || message.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool HasWords(FailureReason reason) { return !CodeOf(reason).empty() || !MessageOf(reason).empty(); }
+
+static_assert(CodesAreSound(), "a reason needs its own code of lower-case words with hyphens");
+static_assert(MessagesAreSound(), "a reason needs a message of one line");
+static_assert(!HasWords(FailureReason::None), "None has neither code nor message");
+static_assert(!HasWords(static_cast<FailureReason>(kLastValue + 1)), "kLastReason is not the last reason");
+
+}  // namespace
+
+std::string_view ReasonCode(FailureReason reason) { return CodeOf(reason); }
+
+std::string_view ReasonMessage(FailureReason reason) { return MessageOf(reason); }
+
 // Compares the bare number without its category, so the error has to carry an errno value.
 FailureReason ReasonOfFileError(const util::Error& error, FailureReason fallback) {
     switch (error.Code().value()) {
